A vault on a network share that the server exports read-only is not recognised as read-only. When the share is mounted writable on the client, the only sign is a plain "permission denied" for the vault folder, and we treat that as an ordinary permission problem. Opening the vault then misses the read-only view, and a change misses the read-only answer. Such a vault should count as read-only when the share itself says it cannot be written. A folder that merely denies this user write permission must still not count as read-only, and nothing may be left behind in the vault.

`vault_is_read_only` relies on two signs today. The first is `ST_RDONLY` in the flags from `statvfs`, which covers a file system mounted read-only on this machine. The second is `access` with `W_OK` failing with `EROFS`, which covers places that are read-only below the mount, such as a Btrfs snapshot. Any other failure of `access` gives false.

A share exported read-only by its server falls between the two. The client may have mounted it read-write, so `ST_RDONLY` is not set. For NFS, the protocol's access check only reports which rights are granted, so the client turns a missing write right into `EACCES`, not `EROFS`. That is the same error as for a folder whose mode forbids writing. The server names the real reason only when something is actually written: creating a file there fails with `EROFS`.

The consequence reaches further than one boolean. Opening a vault asks this function whether to take the read-only path, and the check before a change uses it to answer with the read-only error. With a false result, both go on as if the vault could be written, and the user probably ends up with a lower-level permission error from whichever write comes first. That error does not tell them that copying the vault to a writable folder would help.

I could guess from the folder's owner and mode bits: if they allow writing and `access` still refuses, the share must be read-only. That guess goes wrong when the server maps root or other users to a different identity, and on clients that show made-up modes. Treating every `EACCES` on a share as read-only would be worse, because it hides real permission problems. Asking the file system is decisive, so I try to make a hidden file with `mkostemp` and look at the error: `EROFS` means read-only, and anything else leaves the result false.

A function that only answers a question should not write without need, so the attempt sits behind two conditions. It happens only after `access` has failed with `EACCES`, so a vault folder that `access` allows writing to never sees the file. It is also skipped on the file systems that `holds_a_vault` lists. Those report a read-only state through the mount flags or through `access`, so `EACCES` there already means permissions. Because `holds_a_vault` calls `statfs`, which may overwrite `errno`, I save the error from `access` in `refusal` before anything else runs.

Take an NFS folder mounted read-write but exported read-only. `statvfs` succeeds without `ST_RDONLY`, and `access` returns -1 with `EACCES`. The present code compares `EACCES` with `EROFS` and returns false. The new code finds that the NFS type is not in the list, `mkostemp` returns -1 with `EROFS`, and the result is true. Now take an ext4 folder with mode 0555 and an ordinary user: `access` also gives `EACCES`, but 0xEF53 is in the list, so the result stays false and no file is attempted. The same mode on a writable NFS export does reach `mkostemp`, which fails with `EACCES`, and the result is false again.

The file might be created after all, for example when the client's cached access rights are out of date. Then the vault is clearly writable, so the function removes the file and returns false. I close the descriptor before `unlink`, because an NFS client renames a file that is removed while still open instead of deleting it at once. An empty vault path means the current folder, and three places now need that rule, so `place_of` holds it once. `fcntl.h` is needed for `O_CLOEXEC`, which keeps the descriptor from leaking into a child process.

A test without a read-only export cannot reach the new true result, so that case needs a manual check against a real share. What an ordinary test can pin down is the other side: run as a normal user, a folder with mode 0555 on a local disk gives false, a writable folder gives false, and neither holds a file named `.vault-write-probe-` afterwards. The signature and the two existing signs stay as they are, so a vault recognised as read-only today is still recognised.

@@ -1,10 +1,13 @@
 #include "services/vault/vault_gate.hpp"
 
+#include <fcntl.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 
 #include "core/outcome.hpp"
 #include "io_utils/vault_file.hpp"
@@ -19,11 +22,17 @@
 
 namespace {
 
+// The vault's folder as the system calls take it: an empty path is the current folder.
+const char* place_of(const fs::path& vault) {
+  return vault.empty() ? "." : vault.c_str();
+}
+
 // File systems that hold a vault as it needs: probing them again for every change would only
-// cost time. Any other one is probed as opening probes it.
+// cost time. Any other one is probed as opening probes it. These also say that they are read-only
+// in their mount flags or to access(), so no file need be made to find it out.
 bool holds_a_vault(const fs::path& vault) {
   struct statfs on {};
-  if (::statfs(vault.empty() ? "." : vault.c_str(), &on) != 0) return false;
+  if (::statfs(place_of(vault), &on) != 0) return false;
   switch (static_cast<unsigned long>(on.f_type)) {
     case 0xEF53:      // ext2, ext3, ext4
     case 0x58465342:  // XFS
@@ -40,13 +49,31 @@
   }
 }
 
+// True when making a file in the vault's folder fails because the file system is read-only. A
+// share that its server exports read-only may be mounted writable here: access() then answers
+// EACCES, as for a folder whose permissions forbid writing, and only a write is told EROFS.
+// Should the file be made after all, it is removed at once.
+bool write_finds_read_only(const fs::path& vault) {
+  std::string name = (fs::path(place_of(vault)) / ".vault-write-probe-XXXXXX").string();
+  const int made = ::mkostemp(name.data(), O_CLOEXEC);
+  if (made < 0) return errno == EROFS;
+  // Closed first: an NFS client only renames a file that is removed while open.
+  ::close(made);
+  ::unlink(name.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool vault_is_read_only(const fs::path& vault) {
-  const char* place = vault.empty() ? "." : vault.c_str();
+  const char* place = place_of(vault);
   struct statvfs on {};
   if (::statvfs(place, &on) == 0 && (on.f_flag & ST_RDONLY) != 0) return true;
-  return ::access(place, W_OK) != 0 && errno == EROFS;
+  if (::access(place, W_OK) == 0) return false;
+  const int refusal = errno;
+  if (refusal == EROFS) return true;
+  // On a share, EACCES may be the server's read-only export or plain permissions: a write tells.
+  return refusal == EACCES && !holds_a_vault(vault) && write_finds_read_only(vault);
 }
 
 AppError read_only_vault_error() {
